The parallel exact scan splits the slots into pieces, and each piece decides alone which hits to keep. With a payload filter, a piece looks up payloads for hits that cannot make the result, even when another piece already holds a full result of better ones. Pieces should benefit from what the others have found, so that filtered scans of large stores waste less work. The returned hits must stay the same.

Each ScanPiece keeps its best hits in a heap, and offer rejects a hit early only when its score fails min_score, or when that piece's own heap is full and the hit does not beat kept.front(). While the heap is filling, every hit that passes min_score goes to eligible_in, which applies the payload filter. The comment above SCAN_PIECE_SLOTS puts this at about 450 tests per 8192 slots with R 80. Every piece pays that again from an empty heap, although the pieces all contribute to one result of k hits.

The missing information is one number. Once a piece holds k eligible hits, its worst held key is a lower bound for the final result: any hit with a strictly lower key has at least k better hits ahead of it. I therefore want a shared floor that pieces raise as their heaps improve and that offer reads before the payload test. A single heap shared by all pieces would give a tighter bound, but it would need a lock around every kept hit. Larger pieces would also repeat the warm-up less often, but they would leave the pool less parallel work to distribute. An atomic maximum keeps the pieces independent.

Two details decide correctness. The comparison with the floor has to be strict, because scan_better breaks equal keys by the lower slot, so a hit that ties with the floor may still belong in the result. Also, a piece's own k is min(k, end - begin), so a full heap in a short piece does not prove that k hits exist. The piece needs the scan's k as well, and it may raise the floor only when its heap has reached that size. Relaxed atomic operations are enough, because the floor publishes no other data and only ever rises. A stale read costs an extra payload test, never a wrong hit.

Take k = 2, with one piece already holding scores 0.9 and 0.8, and another piece that meets 0.5, 0.4 and then 0.8. Today the second piece tests the payloads for 0.5 and 0.4, because its heap is still empty or half full. With the floor at the key of 0.8, both are dropped without a test, while the later 0.8 is still tested because it ties. If the second piece runs first, it does the same tests as today. With k = 10000 over 20000 slots, no piece can hold 10000 hits, so the floor never rises and the scan behaves as it does now.

Which payloads get tested now depends on scheduling, but the final hits do not, since every hit dropped by the floor is outside the best k. A test should compare a filtered scan over several pieces with a plain sort of all eligible slots. It should include equal scores on both sides of a piece boundary and a k larger than one piece. The comment with the 450 estimate also needs a qualification, since it describes a piece that gets no help from the others.

@@ -3,6 +3,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -94,8 +96,25 @@
 namespace {
 
 // Slots per piece of the parallel scan. A piece keeps its best R hits, testing payloads only when a hit
-// enters its list: with R 80 that is about 80 × (1 + ln(8192 / 80)) ≈ 450 tests per 8192 slots.
+// enters its list: with R 80 that is about 80 × (1 + ln(8192 / 80)) ≈ 450 tests per 8192 slots for a piece
+// on its own, and fewer once another piece has raised the scan's floor.
 constexpr std::size_t SCAN_PIECE_SLOTS = 8192;
+
+// The floor the pieces of one scan share: some piece holds a full result of eligible hits with keys at or
+// above it, so a hit with a lower key cannot be in the result. A hit with an equal key still can (the lower
+// slot wins). Relaxed order is enough: a stale floor only costs payload tests.
+class ScanFloor {
+ public:
+  std::int64_t key() const { return key_.load(std::memory_order_relaxed); }
+  void raise(std::int64_t key) {
+    std::int64_t held = key_.load(std::memory_order_relaxed);
+    while (held < key && !key_.compare_exchange_weak(held, key, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> key_{std::numeric_limits<std::int64_t>::min()};
+};
 
 // One kept hit of the exact scan. Ranking order: higher key first, then the lower slot, which is the
 // order of a stable sort by score over the slots in ascending order.
@@ -116,6 +135,8 @@
   std::uint64_t mask;
   float min_score;
   std::size_t k;
+  std::size_t result_k;  // the whole scan's k; larger than k when the piece has fewer slots
+  ScanFloor& floor;
   std::vector<ScanHit> kept;
 
   // The tests that need no payload: an id in the slot and the must-have bits.
@@ -129,6 +150,7 @@
   void offer(std::size_t slot, float score) {
     if (!(score >= min_score)) return;  // NaN fails too
     const ScanHit h{score_rank_key(score), slot, tables.slot_ids[slot], score};
+    if (h.key < floor.key()) return;  // another piece already holds a full result of better hits
     const bool full = kept.size() >= k;
     if (full && !scan_better(h, kept.front())) return;
     if (!eligible_in(tables, store, filter, mask, slot)) return;
@@ -139,6 +161,7 @@
       kept.push_back(h);
     }
     std::push_heap(kept.begin(), kept.end(), scan_better);
+    if (kept.size() >= result_k) floor.raise(kept.front().key);
   }
 };
 
@@ -183,11 +206,13 @@
   const std::size_t pieces = (slots + SCAN_PIECE_SLOTS - 1) / SCAN_PIECE_SLOTS;
   std::vector<std::vector<ScanHit>> found(pieces);
   const QueryScorer<T> scorer(query, dim);
+  ScanFloor floor;
 
   // Runs in the arena of the calling thread: a pool worker's own arena during batch search.
   tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t p) {
     const std::size_t begin = p * SCAN_PIECE_SLOTS, end = std::min(slots, begin + SCAN_PIECE_SLOTS);
-    ScanPiece<T> piece{t, store, config.payload_filter, mask, config.min_score, std::min(k, end - begin), {}};
+    ScanPiece<T> piece{t, store, config.payload_filter, mask, config.min_score, std::min(k, end - begin),
+                       k, floor, {}};
     piece.kept.reserve(piece.k);
     const T* rows[4];
     std::size_t held_slots[4];
